When a sample client or service fails to start, or something is left behind after a test, the message says only that it happened. A program that ends at once does not give its exit code. A failed wait reads like a timeout. A service that has already ended is reported as a process that cannot be opened. A built program that is missing can even pass as already placed.

Make these failures state their cause, and do the same for programs that cannot be deleted, processes that keep running and services that stay installed. Report an unusable built program when it is placed. Exception types, waiting times and cleanup order should stay as they are.

This code starts and ends real processes and services, so its failures often depend on timing or on the machine and are hard to repeat. The message is then most of what a person has to go on. At several points the code has the cause in its hands, as a last error, an exit code or a service status, and drops it before it builds the text.

The clearest case is ReadyEvent::WaitFor. When the process handle is signalled instead of the event, it throws the program's path followed by " ended at once." and nothing more, although the process handle is right there and GetExitCodeProcess would answer. The sample programs have a dedicated code, c_wronglyStarted, with the value 72, for a start that went wrong. A program that cannot load a library ends with a status such as 0xC0000135. Those two cases need different repairs, yet today they give the same sentence.

The default branch of the same switch covers both WAIT_TIMEOUT and WAIT_FAILED, as its comment admits. An invalid handle therefore yields " did not tell in time that it runs." immediately, although no time was given at all. I want a separate WAIT_TIMEOUT case that keeps this sentence, and a default that reports the Windows error through ThrowWindowsError. The last error has to be read directly after the wait, before ToUtf8 or a string allocation can overwrite it.

SampleService::Start has a related problem. It takes the process id from the service status and uses 0 when the query gives nothing, relying on OpenProcess to fail. A service that has already stopped also has process id 0, so both situations end in a complaint about OpenProcess. For id 0 Windows answers with ERROR_INVALID_PARAMETER, 87, which says nothing about the service. The status just fetched contains the current state and the exit code that the service manager recorded, so I can report those instead.

As an example, take a service that stops right after its start with dwWin32ExitCode 5. Under the present lines, id is 0, OpenProcess fails and the reader sees error 87. Under the new lines, the function throws before OpenProcess and says that the service ended at once, that it is stopped, and that the error is 5 with Windows' own text. If dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is in dwServiceSpecificExitCode, so that case needs its own branch. If the status itself is missing, the service has gone, and that deserves a sentence of its own.

The PlacedProgram constructor has a gap that goes beyond wording. It compares ReadText of the target with ReadText of the built file and returns when they are equal. ReadText gives an empty string for a file it cannot read. If the built program is missing and the target is missing too, both strings are empty, the comparison succeeds, and the constructor returns as if the program were in place. The failure then probably surfaces later, when something tries to start the target path, and it points at the wrong file.

I therefore want to read the built file first and throw when the result is empty. For a missing built file and a missing target, the present lines compare "" with "" and return; the new lines throw a message that names the built file. If the target exists, the present code goes on towards the copy, which fails there; the new check catches that case too, only earlier. An empty file is no usable program either, so I do not try to distinguish it from a missing one, and the message names all three possibilities. For a readable built file, the comparison and its outcome are the same as before.

The cleanup side loses its causes in the same way. In ~PlacedProgram the lambda tries DeleteFileW and then looks at the attributes, and the recorded line says only that the program cannot be deleted. A sharing violation means that a process still uses the file, while access denied points to rights or to a read-only attribute. I keep the error of the latest DeleteFileW in a local variable that the lambda sets before it calls GetFileAttributesW, because that second call can replace the last error. When the file does disappear within the patience, nothing is recorded, as today.

Terminate ignores the result of TerminateProcess. A refused termination and an accepted one that has not taken effect therefore leave the same line, "still runs." I want to remember the error but still wait with EndsWithin. TerminateProcess can be refused for a process that is already on its way out, and such a process should not be reported if it ends in time. Skipping the wait after a refusal would be faster, but it would record processes that are about to vanish. The exit code passed to TerminateProcess must stay 0, since tests distinguish it from c_endedByItself.

In SampleService::Delete, a failed OpenServiceOf is skipped silently. The code then polls until its patience ends and says that the service is still installed, with no hint that deletion was never requested. I considered throwing at once for every error except ERROR_SERVICE_DOES_NOT_EXIST. That would change behaviour where the service disappears shortly afterwards, for example because a deletion is already pending. So I keep the polling and add the opening error to the final message only if the service is still there. If the deletion was accepted, the likely cause is a handle that somebody still holds, and the message can say so. The current state is worth adding in both cases.

Four small helpers in the unnamed namespace are enough: one formats an error number with SystemText, one describes a process by its exit code, one names a service state, and one describes a service status. Putting the formatting inline in each function would produce several slightly different styles for the same fact. Putting everything into ThrowWindowsError does not work, because an exit code is not a failed call, and the destructors record lines instead of throwing. For exit codes from 0xC0000000 upwards I also print the hexadecimal form, because 3221225781 is hard to recognise while 0xC0000135 can be looked up.

The compatibility risk is low. The callers of TakeLeftOver loop over its lines, so longer lines do not disturb them. The sentences already in use keep their opening words and gain detail behind them, apart from the cases that were described wrongly. WaitFor still throws std::runtime_error for an early end and for a timeout. ThrowWindowsError probably throws the same type, and the neighbouring start failures already go through it, so I expect tests that check the type to be unaffected.

A test should pin down that placing a program under a built name that does not exist throws std::runtime_error and that the text names the built file. Another could start a program with a command line it rejects and look for 72 in the message, after checking that the sample really answers with c_wronglyStarted there. For cleanup, holding a placed file open without delete sharing while its object is destroyed should leave one line with the sharing violation's number, though that test costs the full thirty seconds of c_patience. The tests that start, stop and delete services normally cover the paths that must not change.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,70 @@
 {
     // The child gets the mode as the decimal number of its underlying value.
     return std::to_wstring(static_cast<int>(mode));
+}
+
+// The number and Windows' own text of an error, to stand behind what failed.
+std::string Because(DWORD error)
+{
+    return " (error " + std::to_string(error) + ": " + SystemText(error) + ")";
+}
+
+// How a process that has ended came to its end, as far as its exit code tells.
+std::string EndOf(HANDLE process)
+{
+    // From here on an exit code is the status of a crash or of a library that is missing.
+    constexpr DWORD c_firstErrorStatus = 0xC0000000;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+    {
+        return "Its exit code cannot be read" + Because(GetLastError()) + ".";
+    }
+    std::ostringstream text;
+    text << "Its exit code is " << code;
+    if (code == c_wronglyStarted)
+    {
+        text << ", which says that it was started wrongly";
+    }
+    else if (code >= c_firstErrorStatus)
+    {
+        // Such a status is known by its hexadecimal form.
+        text << " (0x" << std::hex << std::uppercase << code << ")";
+    }
+    text << ".";
+    return text.str();
+}
+
+// The state of a service in words.
+std::string NameOfState(DWORD state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// What the service manager knows of a service that has no process any more.
+std::string EndOf(const SERVICE_STATUS_PROCESS& status)
+{
+    const std::string state = "It is " + NameOfState(status.dwCurrentState);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    {
+        return state + " with its own error " + std::to_string(status.dwServiceSpecificExitCode) + ".";
+    }
+    if (status.dwWin32ExitCode != NO_ERROR)
+    {
+        return state + Because(status.dwWin32ExitCode) + ".";
+    }
+    return state + " and reports no error.";
 }
 
 // Starts a program outside its own folder, which could not be removed otherwise.
@@ -83,9 +148,16 @@
 PlacedProgram::PlacedProgram(std::wstring_view builtName, std::wstring path) : m_path(std::move(path))
 {
     const std::wstring built = BuiltFile(builtName);
+    // ReadText gives nothing for a file that cannot be read, so without this check a missing built
+    // program would count as the same as a missing target.
+    const std::string content = ReadText(built);
+    if (content.empty())
+    {
+        throw std::runtime_error("The built program " + ToUtf8(built) + " is missing, empty or cannot be read.");
+    }
     // Same content means the file is already there, for example from another live object of the
     // same path; m_isOwn then stays false and the destructor leaves the file alone.
-    if (ReadText(m_path) == ReadText(built))
+    if (ReadText(m_path) == content)
     {
         return;
     }
@@ -100,15 +172,22 @@
 
 PlacedProgram::~PlacedProgram()
 {
+    DWORD error = ERROR_SUCCESS;
     const auto isGone = [&] {
         // Done when the delete succeeds or the file can no longer be found.
-        return DeleteFileW(m_path.c_str()) || GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (DeleteFileW(m_path.c_str()))
+        {
+            return true;
+        }
+        // Kept before the next call can replace it; the last attempt's error is the one reported.
+        error = GetLastError();
+        return GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES;
     };
     // The file of a process that has just ended may still be in use for a moment.
     if (m_isOwn && !BecomesTrue(isGone))
     {
         // Destructors must not throw, so the failure is recorded for TakeLeftOver instead.
-        LeftOver().push_back("The program " + ToUtf8(m_path) + " cannot be deleted.");
+        LeftOver().push_back("The program " + ToUtf8(m_path) + " cannot be deleted" + Because(error) + ".");
     }
 }
 
@@ -131,16 +210,20 @@
     // The event is at index 0: when both are signalled, the lowest index is reported, so a child
     // that set the event and then ended still counts as ready.
     const std::array<HANDLE, 2> handles{m_event.get(), process};
-    switch (WaitForMultipleObjects(2, handles.data(), FALSE,
-                                   static_cast<DWORD>(std::chrono::milliseconds(c_patience).count())))
+    const DWORD result = WaitForMultipleObjects(2, handles.data(), FALSE,
+                                                static_cast<DWORD>(std::chrono::milliseconds(c_patience).count()));
+    // Read before another call can replace it; it only has a meaning for WAIT_FAILED.
+    const DWORD error = GetLastError();
+    switch (result)
     {
     case WAIT_OBJECT_0:
         return;
     case WAIT_OBJECT_0 + 1:
-        throw std::runtime_error(ToUtf8(program) + " ended at once.");
+        throw std::runtime_error(ToUtf8(program) + " ended at once. " + EndOf(process));
+    case WAIT_TIMEOUT:
+        throw std::runtime_error(ToUtf8(program) + " did not tell in time that it runs.");
     default:
-        // Covers WAIT_TIMEOUT after c_patience and WAIT_FAILED alike.
-        throw std::runtime_error(ToUtf8(program) + " did not tell in time that it runs.");
+        ThrowWindowsError("Cannot wait for " + ToUtf8(program), error);
     }
 }
 
@@ -190,10 +273,14 @@
     {
         // Ends with exit code 0, then waits up to c_patience; a process that still runs is
         // recorded rather than thrown, as this is noexcept.
-        TerminateProcess(m_process.get(), 0);
+        // A refusal does not cut the wait short: a process that is just ending refuses as well.
+        const DWORD error = TerminateProcess(m_process.get(), 0) ? ERROR_SUCCESS : GetLastError();
         if (!EndsWithin(c_patience))
         {
-            LeftOver().push_back("The process " + std::to_string(m_id) + " still runs.");
+            LeftOver().push_back("The process " + std::to_string(m_id) + " still runs" +
+                                 (error == ERROR_SUCCESS ? std::string(", although Windows agreed to end it")
+                                                         : " and cannot be ended" + Because(error)) +
+                                 ".");
         }
     }
 }
@@ -260,9 +347,17 @@
         ThrowWindowsError("Cannot start the service " + ToUtf8(m_name), GetLastError());
     }
     const auto status = QueryService(m_name);
-    // The service manager names the process; when the query fails the id is 0, OpenProcess then
-    // fails and this throws.
-    const DWORD id = status ? status->dwProcessId : 0;
+    if (!status)
+    {
+        throw std::runtime_error("The service " + ToUtf8(m_name) + " is gone right after its start.");
+    }
+    // The service manager names the process. An id of 0 means that it has ended already; opening it
+    // would only give an error that says nothing about the service.
+    const DWORD id = status->dwProcessId;
+    if (id == 0)
+    {
+        throw std::runtime_error("The service " + ToUtf8(m_name) + " ended at once. " + EndOf(*status));
+    }
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
     if (!process)
     {
@@ -292,6 +387,8 @@
     {
         ReportStopped(m_name);
     }
+    // Why the service may stay, for the case that it does.
+    std::string cause;
     if (const UniqueService service = OpenServiceOf(m_name, DELETE))
     {
         // ERROR_SERVICE_MARKED_FOR_DELETE means a deletion is already pending and counts as
@@ -300,12 +397,20 @@
         {
             ThrowWindowsError("Cannot delete the service " + ToUtf8(m_name), GetLastError());
         }
+        cause = " Its deletion is pending; probably something still has it open.";
+    }
+    else if (const DWORD error = GetLastError(); error != ERROR_SERVICE_DOES_NOT_EXIST)
+    {
+        // Not thrown yet, as the service may be about to go without this call.
+        cause = " It cannot be opened for deletion" + Because(error) + ".";
     }
     // Deletion can complete after the call returns, so the manager is polled until the service is
     // gone.
     if (!BecomesTrue([&] { return !IsInstalled(); }))
     {
-        throw std::runtime_error("The service " + ToUtf8(m_name) + " is still installed.");
+        const auto state = State();
+        throw std::runtime_error("The service " + ToUtf8(m_name) + " is still installed" +
+                                 (state ? " and " + NameOfState(*state) : std::string()) + "." + cause);
     }
 }
 
